The long-text layout tests lay every text out with no extra space between its lines, so `lineSpacing` goes unchecked for these texts. Cover an unlimited layout of each sample text with extra line spacing. It should break where the unspaced text breaks, agree with the justified layout on line positions and total height, and move each baseline down by the spacing accumulated above it.

`laidOutText` builds the `TextOptions` for the layouts compared here. It sets the break mode, the alignment and the line limit, and leaves `lineSpacing` at its default of 0. `TextOptions` describes that field as extra points between lines, so it is a real input to the layout that these long texts never exercise. An error in how the spacing is applied to a text whose line ends are found ahead of Pango could go unnoticed, because every comparison is made at zero spacing.

I give the helper a fourth parameter for the spacing, defaulting to 0, so existing calls keep building the options they build today. The alternative is a spacing field in `LongText`, like the one for the mode. That would tie a spacing to particular rows, whereas I want the same property checked for every row. A separate test also keeps a spacing failure distinct from a wrapping failure.

The test makes three layouts per row: a left-aligned one without spacing, a left-aligned one with 6 points, and a justified one with 6 points. The first shows what spacing must leave alone, namely the line count, the byte range of each line and the displayed text. The justified one is the reference that Pango wraps, and the spaced layout has to match its byte ranges, line tops, baselines and total height. Comparing only the two spaced layouts would not be enough, since both could ignore the option and still agree. The baseline check against the unspaced layout closes that hole.

For example, a call for the "latin words" row today always has a spacing of 0, so the fourth line's baseline is wherever the unspaced layout puts it. With 6 points, the line at index 3 has three gaps above it and its baseline must be 18 points lower, while the line at index 0 must not move. I measure baselines for this because a line's rectangle could conceivably take in part of the gap, whereas the distance between baselines follows directly from extra points between lines. The tolerance of 0.01 absorbs conversion from Pango's fixed-point units, and a whole number of points should convert exactly.

The line counts are asserted fatally before the loop, because the loop indexes all three layouts by one count. Byte ranges are fatal too, since positions mean little once a line end has moved. I do not assert `endsFoundAhead` for the spaced layouts: whether spacing affects the choice of path still has to be checked in the layout code, and the properties here must hold on either path. For the same reason I call the left-aligned layout `spaced` and not `ahead`. Line limits combined with spacing stay out of this test, which is about unlimited layouts.

@@ -56,12 +56,14 @@
 }
 
 // The alignment chooses which way the line ends are found, so a Left and a Justified call with the
-// same row give the two layouts to compare. Zero lines means no limit.
-std::shared_ptr<const TextLayout> laidOutText(const LongText& c, TextAlignment alignment, int lines = 0) {
+// same row give the two layouts to compare. Zero lines means no limit; the spacing is in points.
+std::shared_ptr<const TextLayout> laidOutText(const LongText& c, TextAlignment alignment, int lines = 0,
+                                              double spacing = 0) {
     TextOptions options;
     options.lineBreakMode = c.mode;
     options.alignment = alignment;
     options.numberOfLines = lines;
+    options.lineSpacing = spacing;
     return TextLayout::get(c.text, kCommentFont, c.width, options);
 }
 
@@ -93,6 +95,37 @@
         }
         EXPECT_EQ(ahead->size().height, pango->size().height);
         EXPECT_EQ(ahead->displayedText(), pango->displayedText());
+    }
+}
+
+// Extra space between the lines moves them apart, as far as Pango does, and moves no line end.
+TEST(TextLayoutLongText, LineSpacingMovesTheLinesApartAndNoLineEnd) {
+    const double spacing = 6;
+    for (const LongText& c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        const auto plain = laidOutText(c, TextAlignment::Left);
+        const auto spaced = laidOutText(c, TextAlignment::Left, 0, spacing);
+        const auto pango = laidOutText(c, TextAlignment::Justified, 0, spacing);
+        // Fatal, because the loop indexes all three layouts by one count.
+        ASSERT_EQ(spaced->lineCount(), plain->lineCount());
+        ASSERT_EQ(spaced->lineCount(), pango->lineCount());
+        for (std::size_t i = 0; i < spaced->lines().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLayout::Line& line = spaced->lines()[i];
+            const TextLayout::Line& before = plain->lines()[i];
+            const TextLayout::Line& theirs = pango->lines()[i];
+            ASSERT_EQ(line.byteStart, before.byteStart);
+            ASSERT_EQ(line.byteLength, before.byteLength);
+            ASSERT_EQ(line.byteStart, theirs.byteStart);
+            ASSERT_EQ(line.byteLength, theirs.byteLength);
+            // One gap for each line above. Without this, two layouts that both ignored the
+            // spacing would pass as equal.
+            EXPECT_NEAR(line.baseline, before.baseline + spacing * double(i), 0.01);
+            EXPECT_NEAR(line.baseline, theirs.baseline, 0.01);
+            EXPECT_NEAR(line.rect.y(), theirs.rect.y(), 0.01);
+        }
+        EXPECT_NEAR(spaced->size().height, pango->size().height, 0.01);
+        EXPECT_EQ(spaced->displayedText(), plain->displayedText());
     }
 }
 
